When two main windows exist in one run, opening the second makes it the one the report model talks to. Closing that second window then leaves the report model with no shell at all, although the first window is still open with its task. Undo actions and the caption stop following the model, no task counts as open, and a task file cannot be registered.

After the newer window closes, the earlier window that is still open should serve these calls again. Closing the earlier window first must still leave the newer one in charge, and a program with one window should behave as it does today.

The adapter `TMainShellSeam` is bound to exactly one window through its `Form` reference. `InstallShellSeam` makes a fresh adapter for each window and passes it to `InstallSeam`. The application holds one object per type and installing replaces the one before, so the adapter of the first window is destroyed when a second window arrives. Nothing remembers that the first window was there.

`RemoveShellSeam` handles one closing order well. If the first window closes while the second is installed, the address comparison fails and the second window keeps the seam. In the other order the comparison succeeds, the seam is removed, and nothing takes its place. The first window is still open, but it called `InstallShellSeam` once and has no reason to call it again.

The consequences are worse than a stale menu. Without a seam the report model gets the answers meant for a program without windows: `GetOpenTask` gives `nullptr`, `SelectedUnits` gives an empty list, `RegisterTaskFile` gives false as if the user had declined, and `CloseOpenTask` gives true because supposedly nothing is open. That last answer is the most misleading one, because code that loads a task package may go on while the first window still holds its task.

What is missing is the order of the windows that are still alive. I let the adapter keep it as a vector of window pointers, oldest first, and let the last entry serve every call. `Push` puts a window at the end, `Drop` takes it out wherever it stands, and `Form()` returns the last one. The calls that used the reference now go through `Form()`, so each of them reaches whichever window is newest at that moment.

Take window A with an open task, then window B. At present, installing B replaces A's adapter, and closing B matches `&seam->Form == &form` and removes the seam, so `GetOpenTask` no longer gives A's task. With the vector, installing B turns {A} into {A, B}, and closing B turns it back into {A}. The vector is not empty, so the seam stays and `GetOpenTask` returns `A.Task()`.

The order that works today has to keep working. If A closes first, {A, B} becomes {B}, `Form()` is B before and after, and the report model notices nothing. When B closes later the vector is empty and `RemoveShellSeam` removes the seam, which is also what happens with a single window. So with one window the seam comes and goes at the same moments as now.

I considered keeping the `Form` reference and building a new adapter for the previous window when the current one closes. That would touch fewer lines, but it allocates and installs an object during what is probably a window's destructor, where a failure has nowhere to go. Erasing a pointer from a vector allocates nothing. Keeping one adapter also means that opening a second window no longer destroys the object the report model may be calling into, for example while `CloseTask(true)` is waiting for an answer from the user.

A list at file scope would be another option, but it would not belong to any application object. `App` is made so that a test can create one of its own, and a file-level list could then offer a window that was registered under another instance. Held in the adapter, the list lives and dies with the seam of that instance. `InstallShellSeam` still does nothing without an application, and I turn that condition into an early return because more now follows it.

Other implementations of `IShellSeam` need the same treatment as before. In `InstallShellSeam` the `dynamic_cast` gives null when no seam is installed or when the installed one is of another type, and then a new adapter is installed as today, replacing whatever was there. In `RemoveShellSeam` a null result still means that nothing is touched, so a test double put in after the window survives the window's teardown.

Two small cases concern the vector itself. `Push` calls `Drop` first, so a window that installs itself twice is listed once, moves to the end, and is gone after one removal. Without that, a second entry would stay in the vector until the window closes. `Form()` calls `back()`, which needs at least one entry; the constructor supplies the first one and `RemoveShellSeam` removes the seam as soon as the last one goes, so an installed adapter is never empty. Removing a window that is not in the list changes nothing.

In `SelectedUnits` the present line calls `Form.Area()` twice. I take the area into a local, so that the null test and the call to `Book()` are sure to concern the same window. I do not refresh the caption or the undo actions of the window that takes over. That work would run inside the other window's teardown, and an exception there could end the program; the next `UpdateUndoActions` or `RefreshCaption` from the model reaches the right window anyway.

A test should create two windows under one `App`, give the first a task, close the second, and expect `GetOpenTask` to return the first window's task. A second case should close the first window and expect the second to go on serving, and then close the second and expect `FindSeam<api::IShellSeam>()` to give null. A third should install another implementation over the adapter, close the window, and find that implementation still in place. The comment above the declaration of `RemoveShellSeam` speaks of the seam of one window; it still fits the usual case, but it deserves a rewording when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Adapts the main window to the shell seam that the report model calls: refreshing undo actions
  * and the caption, menu paths, the open task, setting folders, the unit selection, closing the
- * task and registering a task file. InstallShellSeam puts one adapter, bound to a window, into the
- * application, but only while an application instance exists. RemoveShellSeam takes the seam out
- * only when the installed one is still bound to the given window. A second window's seam therefore
- * survives the teardown of an earlier window.
+ * task and registering a task file. InstallShellSeam puts one adapter into the application, but only
+ * while an application instance exists; a further window joins the adapter that is already there.
+ * The window that came last serves the calls. RemoveShellSeam takes the given window out of the
+ * adapter: the teardown of an earlier window changes nothing for the calls, and after the teardown
+ * of the newest one the window before it serves them again. The seam goes with the last window.
  */
 #include "shell/ui/MainShellSeam.h"
 
@@ -23,7 +24,10 @@
 #include "shell/SystemSetting.h"
 #include "workbook/ui/TaskBook.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qs::shell::ui {
 
@@ -31,9 +35,26 @@
 
 class TMainShellSeam : public api::IShellSeam {
 public:
-    explicit TMainShellSeam(TMainForm& form) : Form(form) {}
-    void UpdateUndoActions() override { Form.UpdateActionStates(); }
-    void RefreshCaption() override { Form.UpdateCaption(); }
+    explicit TMainShellSeam(TMainForm& form) : m_forms{&form} {}
+
+    // Makes the window the one that serves the calls. A window that is already listed moves to the
+    // end, so that a single Drop always takes it out completely.
+    void Push(TMainForm& form)
+    {
+        Drop(form);
+        m_forms.push_back(&form);
+    }
+    // Forgets the window; nothing happens when it is not listed. If it was the newest, the window
+    // before it serves the calls from now on.
+    void Drop(TMainForm& form)
+    {
+        m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), &form), m_forms.end());
+    }
+    // True once the last window is dropped. The seam must then be removed before the next call.
+    bool Empty() const { return m_forms.empty(); }
+
+    void UpdateUndoActions() override { Form().UpdateActionStates(); }
+    void RefreshCaption() override { Form().UpdateCaption(); }
     // The path is built by lib::GetActionMenuPath into a local string, which is then returned by
     // value.
     std::string GetActionMenuPath(const std::string& actionName, const std::string& separator) override
@@ -42,7 +63,7 @@
         lib::GetActionMenuPath(actionName, separator, path);
         return path;
     }
-    api::TTask* GetOpenTask() override { return Form.Task(); }
+    api::TTask* GetOpenTask() override { return Form().Task(); }
 
     std::string WorkFolder() override { return shell::WorkFolder(); }
     std::string UpsendDir() override { return SystemSetting().UpsendDir; }
@@ -51,25 +72,26 @@
     {
         // The count is the number of entries that GetSelectedUnits puts into a fresh list.
         lib::TIntList units;
-        Form.GetSelectedUnits(units);
+        Form().GetSelectedUnits(units);
         return units.Count();
     }
-    bool UnitTreeShown() override { return Form.TreeShown(); }
+    bool UnitTreeShown() override { return Form().TreeShown(); }
     std::vector<int> SelectedUnits(bool allOfPeriod) override
     {
         // With no task area or no book, the result is an empty list, so callers never see a null.
-        workbook::TTaskBook* book = Form.Area() ? Form.Area()->Book() : nullptr;
+        ITaskArea* area = Form().Area();
+        workbook::TTaskBook* book = area ? area->Book() : nullptr;
         return book ? book->GetSelectedUnits(allOfPeriod) : std::vector<int>{};
     }
 
-    bool CloseOpenTask() override { return Form.CloseTask(true); }
+    bool CloseOpenTask() override { return Form().CloseTask(true); }
     bool RegisterTaskFile(const std::string& taskFile, bool open) override
     {
         // With open set, the file takes the window's full opening path. A cancel during it
         // (EAbort) becomes false, and any other error propagates.
         if (open) {
             try {
-                Form.OpenTask(taskFile);
+                Form().OpenTask(taskFile);
             } catch (const EAbort&) {
                 return false;
             }
@@ -94,24 +116,42 @@
         return true;
     }
 
-    // RemoveShellSeam compares the address of this reference with the closing window.
-    TMainForm& Form;
+private:
+    // The window that serves the calls: the newest one that is still open.
+    TMainForm& Form() const { return *m_forms.back(); }
+
+    // The open windows, oldest first; not owned. Never empty while the seam is installed.
+    std::vector<TMainForm*> m_forms;
 };
+
+// The installed adapter; null when no seam is installed or the installed one is another
+// implementation.
+TMainShellSeam* InstalledMainSeam()
+{
+    return dynamic_cast<TMainShellSeam*>(FindSeam<api::IShellSeam>());
+}
 
 }  // namespace
 
 void InstallShellSeam(TMainForm& form)
 {
     // Without an application instance, nothing is installed.
-    if (App::Exists()) InstallSeam<api::IShellSeam>(App::Instance(), std::make_unique<TMainShellSeam>(form));
+    if (!App::Exists()) return;
+    // The adapter of an earlier window is kept, so that this window can hand the calls back.
+    if (TMainShellSeam* seam = InstalledMainSeam()) {
+        seam->Push(form);
+        return;
+    }
+    InstallSeam<api::IShellSeam>(App::Instance(), std::make_unique<TMainShellSeam>(form));
 }
 
 void RemoveShellSeam(TMainForm& form)
 {
-    // The cast yields null when no seam is installed or the installed one is another
-    // implementation, and then nothing is removed.
-    auto* seam = dynamic_cast<TMainShellSeam*>(FindSeam<api::IShellSeam>());
-    if (seam && &seam->Form == &form) App::Instance().Remove<api::IShellSeam>();
+    // Another implementation in the seam's place is left alone.
+    TMainShellSeam* seam = InstalledMainSeam();
+    if (!seam) return;
+    seam->Drop(form);
+    if (seam->Empty()) App::Instance().Remove<api::IShellSeam>();
 }
 
 }  // namespace qs::shell::ui
